When the end-to-end test fails, it says too little. A wait that runs out, or a button that is not there, reports just a false expression, with no word on where the game stood instead. A failed start gives no reason either. A fatal failure while passing the logos or going from the menu into a level does not stop the test, so it plays on and reports later steps that never had a chance. Waits and button clicks should say what was expected and where the game was. The test should end at the step that broke. Its existing checks and limits must stay.

This test is one long walk through the program: logos, name entry, map, a won level, a game over, an exit midway, a restart and a resumed level. Nearly every step is an `ASSERT_TRUE` around `h.RunUntil` or `h.ClickWidget`, and both return a plain bool. When one returns false, googletest prints the source expression, `Actual: false` and `Expected: true`. That gives the line that failed, but nothing about the screen the game had reached at that moment.

That matters because each step depends on the ones before it. If "ScoresScreen" does not come within 60 * 60 frames, the lives may not have been lost, the play screen may be stuck on a pending action, or the game may already be back at the menu. Each of these points to a different part of the program. Telling them apart today means running the whole test again under a debugger or with extra printing.

The second weakness is in the two helpers. `PassTheLogos` and `MenuToPlay` are void functions that use fatal assertions. A fatal assertion only returns from the function it stands in, so the test body carries on after the call. The test calls each helper twice, as a bare statement, and checks nothing afterwards.

Take a map that does not open as an example. In `MenuToPlay`, the wait for "MapScreen" gives up after 120 frames and the helper returns. The body then waits for `BoardPlaying` for up to 10 * 60 frames, which cannot succeed without a level, and reports a second fatal failure. The reader sees two failures, and the second one is about a board that never had a chance to exist.

The simplest remedy for the helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the call and adds the caller's line to the report. This helps because the helpers run at two different points of the story, and the assertion inside them cannot say which run it was. I prefer it to making the helpers return bool, because the precise assertions stay at the steps that fail.

For the waits, I add `Reaches`, which calls `RunUntil` with the same condition and limit and returns a `testing::AssertionResult`. On success it carries nothing. On failure it names what was awaited, the frame limit and where the game stood. `ASSERT_TRUE` accepts such a result directly and prints its message, so the assertions keep their form. Half of the waits are only for an entity of a given name, so `Shows` covers that case by building on `Reaches`. `Clicks` does the same for `ClickWidget`, which returns false when no live widget has the name.

The other obvious option is to stream a description after every assertion. That would repeat the awaited thing and the limit at each place by hand, and the two could drift apart. With the result type, the limit in the message is the very argument passed to `RunUntil`. I still stream the description where an assertion is not a wait, as with the name dialog "NP" and the `MainField()` check before the exit.

The description itself comes from `Where`. It lists which of the screens and dialogs the test passes through are live, found by name with `h.Find`. It then adds the play screen's `m_nPending`, the main field's elapsed time and limit, the current player with lives and saved field kind, and the running score. `TopScreen` looks tempting, but it returns only one entity, and several screens can be live at once. A welcome message still covering the map, for instance, appears as "MermaidScreen" next to "MapScreen".

`Where` must not crash while it reports another failure, so it tests each pointer before using it. The play screen, the main field and the current player may all be null, and a missing player is stated in words, since that is a likely cause by itself. When the harness has no application, it says so and looks at nothing else. These are all reads, so describing the game does not move it forward.

The resumed run shows the difference well. Suppose the continue question does not come up after PLAY. Today the report is the expression with `h.Find("CONT") != nullptr` and the value false. With the new lines it also says `waited up to 60 frames for CONT`, followed by text such as `live: MenuScreen; player Maren, lives 3, saved field kind 2; score` and the number. A reader learns at once that the menu is still there and that a click board was saved, so the question itself is what failed to appear.

I word the message as "up to" that many frames on purpose. `RunUntil` returns false both when the limit is reached and when the game loop ends early, and its return value does not tell the two apart. Claiming that all 60 frames ran would be wrong in the second case.

A failed `h.Start()` needs something else, because there may be no game to describe. The harness offers `Log()`, which reads the game folder's `app.log`, and start-up problems are probably written there. I stream it after both starts. Streamed operands are evaluated only when an assertion fails, so a passing run does not read the log for this.

The conditions and limits stay as they are: 30 and 10 frames at the logos, 120 for the map, 40 * 60 for the saved win, and so on. The wait for the player file had the note "the win saves", and that meaning moves into the awaited text, which names `data/users.dat`. The second half of each return to the menu, the play screen being gone, stays in the condition and is now spelled out in the message.

No separate test is needed for the message text, since this test pins the behaviour of the game and not its own wording. What has to hold is that a passing run takes the same steps as before. `Reaches` and `Clicks` return success exactly when the call they wrap returns true, and `ASSERT_NO_FATAL_FAILURE` only acts when a helper has already failed. I would still check the report once by shortening a limit locally and reading the output.

@@ -33,27 +33,63 @@
     return std::filesystem::exists(h.FsPath(rel));
 }
 
+// Where the game stands, for the message of a failed step: which of the screens and
+// dialogs this test passes through are live, and how the level and the player stand.
+std::string Where(AppHarness& h) {
+    if (!h.Running()) return "the program is not running";
+    std::string text = "live:";
+    for (const char* name : {"DistrLogoScreen", "StudioLogoScreen", "MenuScreen", "NP", "MapScreen",
+                             "MermaidScreen", "PlayScreen", "MENU", "ScoresScreen", "CONT"})
+        if (h.Find(name)) text += std::string(" ") + name;
+    if (const CPlayScreen* play = GetGameData()->m_pPlayScreen)
+        text += "; play screen pending " + std::to_string(play->m_nPending);
+    if (const CFieldScreen* field = MainField())
+        text += "; field clock " + std::to_string(field->m_fElapsed) + " of " + std::to_string(field->m_fTimeLimit) + " s";
+    if (const SPlayerRecord* player = GetGameData()->m_pCurrentPlayer)
+        text += "; player " + player->name + ", lives " + std::to_string(player->lives) + ", saved field kind " +
+                std::to_string(player->fieldKind);
+    else
+        text += "; no current player";
+    return text + "; score " + std::to_string(GetGameData()->m_Progress.score);
+}
+
+// RunUntil, saying on failure what was awaited and where the game stood instead.
+testing::AssertionResult Reaches(AppHarness& h, const std::string& what, const std::function<bool()>& done, int limit) {
+    if (h.RunUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited up to " << limit << " frames for " << what << "; " << Where(h);
+}
+
+// The same for a live entity of that name.
+testing::AssertionResult Shows(AppHarness& h, const char* name, int limit) {
+    return Reaches(h, name, [&] { return h.Find(name) != nullptr; }, limit);
+}
+
+testing::AssertionResult Clicks(AppHarness& h, const char* widget) {
+    if (h.ClickWidget(widget)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no live widget \"" << widget << "\" to click; " << Where(h);
+}
+
 void PassTheLogos(AppHarness& h) {
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find("DistrLogoScreen") != nullptr; }, 30));
+    ASSERT_TRUE(Shows(h, "DistrLogoScreen", 30));
     h.Key(HGEK_SPACE);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find("StudioLogoScreen") != nullptr; }, 10));
+    ASSERT_TRUE(Shows(h, "StudioLogoScreen", 10));
     h.Frames(2);
     h.Click(400, 300);  // a mouse press skips too
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find("MenuScreen") != nullptr; }, 10));
+    ASSERT_TRUE(Shows(h, "MenuScreen", 10));
     h.Frames(40);
 }
 
 // From the main menu through the map into stop 1's first level, playing.
 void MenuToPlay(AppHarness& h) {
-    ASSERT_TRUE(h.ClickWidget("1"));  // PLAY
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find("MapScreen") != nullptr; }, 120));
+    ASSERT_TRUE(Clicks(h, "1"));  // PLAY
+    ASSERT_TRUE(Shows(h, "MapScreen", 120));
     h.Frames(90);
     for (int i = 0; i < 3 && h.Find("MermaidScreen"); ++i) {  // the welcome message, the first time
         h.Click(400, 400);                                     // its OK
         h.Frames(60);
     }
-    ASSERT_TRUE(h.ClickWidget("PL"));
-    ASSERT_TRUE(h.RunUntil([&] { return GetGameData()->m_pPlayScreen != nullptr; }, 120));
+    ASSERT_TRUE(Clicks(h, "PL"));
+    ASSERT_TRUE(Reaches(h, "the play screen", [&] { return GetGameData()->m_pPlayScreen != nullptr; }, 120));
 }
 
 CMatch3Field* MainBoard() { return dynamic_cast<CMatch3Field*>(MainField()); }
@@ -70,68 +106,70 @@
         AppHarness h;
         h.UseFixtureWorld({{kOneClickLevel, kTimeOutLevel}});
         h.WriteIni("[SYSTEM]\nWindowed=1\nSysCursor=1\n");
-        ASSERT_TRUE(h.Start());
-        PassTheLogos(h);
+        ASSERT_TRUE(h.Start()) << h.Log();
+        ASSERT_NO_FATAL_FAILURE(PassTheLogos(h));
 
         // First run: the menu asks for a name.
-        ASSERT_TRUE(h.Find("NP"));
+        ASSERT_TRUE(h.Find("NP")) << Where(h);
         h.Type("Maren");
         h.Key(HGEK_ENTER);
         h.Frames(30);
         ASSERT_TRUE(GetGameData()->m_pCurrentPlayer);
         EXPECT_EQ(GetGameData()->m_pCurrentPlayer->name, "Maren");
 
-        MenuToPlay(h);
+        ASSERT_NO_FATAL_FAILURE(MenuToPlay(h));
         // The level opens after its title. A click while the pearls still pop in is
         // not taken; once they rest, a click on them wins the level.
-        ASSERT_TRUE(h.RunUntil(BoardPlaying, 10 * 60));
+        ASSERT_TRUE(Reaches(h, "the board to play", BoardPlaying, 10 * 60));
         ASSERT_TRUE(MainBoard()->IsAnimating());
         h.Click(550, 300);
         EXPECT_EQ(GetGameData()->m_Progress.score, 0) << "no tile takes a click while popping in";
         EXPECT_TRUE(MainBoard()->HasStones());
-        ASSERT_TRUE(h.RunUntil(BoardSettled, 60));
+        ASSERT_TRUE(Reaches(h, "the playing board to rest", BoardSettled, 60));
         EXPECT_FALSE(FileExists(h, "data/users.dat"));
         h.Click(550, 300);  // move, frame, press: no earlier hover needed
         h.Frames(20);
-        ASSERT_TRUE(h.RunUntil([&] { return FileExists(h, "data/users.dat"); }, 40 * 60)) << "the win saves";
+        ASSERT_TRUE(Reaches(h, "the win to save data/users.dat", [&] { return FileExists(h, "data/users.dat"); }, 40 * 60));
         EXPECT_TRUE(FileExists(h, "data/scores.dat"));
         const int scoreAfterWin = GetGameData()->m_Progress.score;
         EXPECT_GT(scoreAfterWin, 0);
 
         // The next level cannot be won: three lives go to the clock, then the game is over
         // and the score enters the empty table.
-        ASSERT_TRUE(h.RunUntil([&] { return h.Find("ScoresScreen") != nullptr; }, 60 * 60));
+        ASSERT_TRUE(Shows(h, "ScoresScreen", 60 * 60));
         EXPECT_EQ(GetGameData()->m_Scores.back()->score, scoreAfterWin) << "the run's score is the best";
         h.Frames(120);
         h.Key(HGEK_ESCAPE);  // the table closes
-        ASSERT_TRUE(h.RunUntil([&] { return h.Find("MenuScreen") && !GetGameData()->m_pPlayScreen; }, 20 * 60));
+        ASSERT_TRUE(Reaches(h, "the main menu with the play screen gone",
+                            [&] { return h.Find("MenuScreen") && !GetGameData()->m_pPlayScreen; }, 20 * 60));
         EXPECT_EQ(GetGameData()->m_pCurrentPlayer->lives, 3) << "a new run";
         EXPECT_EQ(GetGameData()->m_pCurrentPlayer->fieldKind, 0) << "nothing to continue after a game over";
         h.Frames(60);
 
         // Again into stop 1's first level, and out through the in-game menu midway.
-        MenuToPlay(h);
+        ASSERT_NO_FATAL_FAILURE(MenuToPlay(h));
         h.Frames(5 * 60);
-        ASSERT_TRUE(MainField());
-        ASSERT_TRUE(h.ClickWidget("MN"));
-        ASSERT_TRUE(h.RunUntil([&] { return h.Find("MENU") != nullptr; }, 60));
+        ASSERT_TRUE(MainField()) << Where(h);
+        ASSERT_TRUE(Clicks(h, "MN"));
+        ASSERT_TRUE(Shows(h, "MENU", 60));
         h.Frames(30);
-        ASSERT_TRUE(h.ClickWidget("3"));  // EXIT
-        ASSERT_TRUE(h.RunUntil([&] { return h.Find("MenuScreen") && !GetGameData()->m_pPlayScreen; }, 20 * 60));
+        ASSERT_TRUE(Clicks(h, "3"));  // EXIT
+        ASSERT_TRUE(Reaches(h, "the main menu with the play screen gone",
+                            [&] { return h.Find("MenuScreen") && !GetGameData()->m_pPlayScreen; }, 20 * 60));
         EXPECT_NE(GetGameData()->m_pCurrentPlayer->fieldKind, 0) << "the level left midway is kept";
         h.Frames(30);
 
         // The program ends, and starts again on the same folder: it continues the level.
         h.Stop();
-        ASSERT_TRUE(h.Start());
-        PassTheLogos(h);
+        ASSERT_TRUE(h.Start()) << h.Log();
+        ASSERT_NO_FATAL_FAILURE(PassTheLogos(h));
         ASSERT_TRUE(GetGameData()->m_pCurrentPlayer) << "the player file names the current player";
         ASSERT_NE(GetGameData()->m_pCurrentPlayer->fieldKind, 0);
-        ASSERT_TRUE(h.ClickWidget("1"));  // PLAY
-        ASSERT_TRUE(h.RunUntil([&] { return h.Find("CONT") != nullptr; }, 60));
+        ASSERT_TRUE(Clicks(h, "1"));  // PLAY
+        ASSERT_TRUE(Shows(h, "CONT", 60));
         h.Frames(30);
         h.Key(HGEK_ENTER);  // YES: continue
-        ASSERT_TRUE(h.RunUntil([&] { return MainField() != nullptr; }, 120));
+        ASSERT_TRUE(Reaches(h, "the continued level's field", [&] { return MainField() != nullptr; }, 120));
         EXPECT_EQ(GetGameData()->m_pCurrentPlayer->fieldKind, 0) << "the record is dropped once read";
         h.Frames(120);
         EXPECT_TRUE(h.SavePNG("resumed.png"));
